The picture test compares each loaded skin picture with its file only by width, height and colour depth. A picture whose pixels came out wrong, shifted or blank would still pass. The test should also confirm that the loaded pixels are the ones stored in the file, and a mismatch should name the picture and the first row that differs, because the pixels are what the viewer draws.

For each picture, the test compares info.bmWidth with the header value at offset 18, info.bmHeight with the value at offset 22, and info.bmBitsPixel with 24, and then it deletes the bitmap. All three values describe the shape of the picture. None of them depends on the pixel data, so a bitmap of the right shape with the wrong contents passes.

The bitmap structure already offers what a content check needs: bmBits points at the pixels of a DIB section, and bmWidthBytes gives the length of a row. The load call probably asks for a DIB section, since the depth check relies on the file's own depth, but I make the test assert that bmBits is not null before anything reads through it. Reading single pixels through a device context would also work, but it would be slower and would bring in colour conversion. Comparing memory with file bytes is more direct. A BMP header stores the start of the pixel data at offset 10, and HeaderInt can read that as it reads the size. A small function beside it then fetches the block of bytes.

Row order and padding need care. A positive height in the header means that the bottom row comes first, and a DIB section made from such a header keeps the same order, so row N in memory matches row N in the file. A negative height would already fail the existing height comparison. Each row is padded to a multiple of four bytes, and the padding carries no picture data, so I compare only the bytes that hold pixels. I derive that count from bmBitsPixel instead of a fixed three bytes per pixel. A picture of another depth then fails the depth check without the comparison running past the end of a row.

Take a 24-bit picture 3 pixels wide and 2 rows high. Its rows are 12 bytes long, 9 of them pixels, and the block is 24 bytes. If the first stored row differs in one colour byte, the present checks see 3, 2 and 24 and pass. With the comparison, the count of matching rows stops at 0 where 2 is expected, and the failure gives the path. If only the second stored row differs, the count stops at 1. When both rows match, the count reaches 2 and the check passes.

A file that ends before its pixel data is complete must not be compared as if the missing bytes were zero, so the function returns only what it read and the test asserts the full size first. GDI can also batch drawing calls, so GdiFlush has to run before the memory is read directly. A content mismatch is an EXPECT, like the size checks, so the remaining pictures are still examined. The existing comparisons stay as they are.

@@ -44,6 +44,17 @@
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Gives the bytes of a file from an offset on. A file that ends too soon gives fewer than asked
+// for, so callers must check the size before they compare.
+std::vector<char> BytesAt(const std::string& path, std::streamoff at, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    std::vector<char> bytes(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(SkinFilesLoadTest, EveryPictureLoadsAtTheSizeOfItsHeader) {
     for (const char* skin : {"default", "EPG"}) {
         const std::string folder = kSkins + "\\" + skin;
@@ -64,6 +75,21 @@
             EXPECT_EQ(HeaderInt(path, 18), info.bmWidth) << path;
             EXPECT_EQ(HeaderInt(path, 22), info.bmHeight) << path;
             EXPECT_EQ(24, info.bmBitsPixel) << path;
+            // The header gives the start of the pixels at offset 10. With a positive height both
+            // the file and the DIB section hold the bottom row first, so the rows match in order.
+            ASSERT_NE(nullptr, info.bmBits) << path;
+            const size_t stride = static_cast<size_t>(info.bmWidthBytes);
+            const size_t rows = static_cast<size_t>(info.bmHeight);
+            const std::vector<char> stored = BytesAt(path, HeaderInt(path, 10), stride * rows);
+            ASSERT_EQ(stride * rows, stored.size()) << path;
+            // GDI may batch its calls, so they are finished before the memory is read directly.
+            GdiFlush();
+            const char* loaded = static_cast<const char*>(info.bmBits);
+            // The padding at the end of a row is no part of the picture and is left out.
+            const size_t used = static_cast<size_t>(info.bmWidth) * info.bmBitsPixel / 8;
+            size_t row = 0;
+            while (row < rows && std::memcmp(stored.data() + row * stride, loaded + row * stride, used) == 0) ++row;
+            EXPECT_EQ(rows, row) << path << " differs from its file at this stored row";
             DeleteObject(bitmap);
         }
     }
